The eSocial tests check most settings with one sample value, so a mistake in another value could pass unnoticed. The version check even accepts the same number for both 02_04 layouts. Cover each layout version and employer type in the INI file, each layout in the event namespace, and each operation in both environments. Also cover the folder switches one by one, the fallback base folder, partial INI files, a renamed INI section, service files with a missing section or different letter case, and the values that Assign copies or leaves alone. Correct the comments that misdescribe version numbers and version texts. Existing checks must stay.

The clearest weakness is in VersionOutValueIsTheConfiguredLayout. Its table expects "2.04" for ve02_04_01 and "2.04" again for ve02_04_02, and the comment above it says that the number cannot tell the two layouts apart. The component's interface documents something else: LerServicoDeParams gives 2.0401 and 2.0402. The number does distinguish them, and only the two-decimal formatting in the check hides that.

Take ve02_04_02 as the example. If the lookup wrongly gave 2.0401, the present check would format it as "2.04" and pass. With an expected number of 2.0402 and a tolerance of 1e-6, the difference of 0.0001 fails the check. I keep the text comparison beside the numeric one, because it still states the two-decimal form. I use EXPECT_NEAR rather than exact equality, in line with the comment in that loop about exact floating-point comparison.

The same loop looks up LayConsultaIdentEventos and asks only that the address is not empty. An operation mapped to another operation's key would satisfy that. I therefore want a check that runs through the four operations in both environments and compares each result with the entry read straight from the embedded table. The expected key is written out for each operation and compared with LayOutToStr first, so a wrong key text cannot be used on both sides of the comparison and cancel out.

I considered writing the eight addresses into the test instead. That would duplicate the resource and would need an update whenever an address changes, without saying more about the lookup. Comparing with the table states the rule itself: the environment picks the section and the operation picks the key.

Enumerations are saved in the INI file as ordinals, and the round trip spells out 3 for the version and 5 for the employer type. Its comment says that reordering the values would change the meaning of files already saved. Two samples do not protect the rest, because exchanging ve02_04_02 and ve02_05_00 leaves 3 where it is. I write out the four version ordinals, 0 to 3, and the seven employer ordinals, 0 to 6, as literal text. Computing them from the enumeration would make the check follow the very reordering it has to catch.

Each of those cases needs a target component that starts from a different value. The default version is ve02_04_01, so loading ordinal 0 into an untouched component proves nothing. The target starts at veS01_00_00 for that case and at ve02_04_01 for the others, and the employer type is handled in the same way.

Two more INI behaviours are worth pinning down. The keys go into the section named by SessaoIni, so after a rename they must appear under the new name, and a component that still uses the default section must keep its defaults. A file with only some keys must change only those, even when one of them holds an ordinal that names no version. In my example the version stays ve02_05_00 although the file says 99, while the employer type in the same file changes to teOrgaoPublico through ordinal 1.

The folder check sees one combination, which gives 11222333000181/202403/eSocial below the base. It cannot show what a single switch contributes, nor the form of the date when the year has a level of its own. For 5 March 2024 I expect /2024 with the year alone, /2024/03 with year and month, and /202403/05 with the day alone, since the day switch also turns the month on. Model and literal together must give a single /eSocial, because the literal is not repeated when the path already ends with that folder.

Every folder case gets a fresh component. The order of the parts is filled at the first call and then kept, so switching options on a used object could test the remembered order rather than the switches. The cases carry small captureless lambdas that turn on what they need, which reads better than a row of six booleans.

The base folder needs two checks of its own. With PatheSocial empty, the folder starts at PathSalvar. PastaArquivos returns PathSalvar until SalvarNaPastaeSocial is set, and then the eSocial folder of the current date. That date comes from the clock, so the test fixes it. Two calls must give the same folder, because feeding the result back as the next base would nest the parts a second time. I accept one final separator there, since I have not confirmed whether PastaArquivos adds one, and it makes no difference to where the files go.

Assign is documented to copy the general, web service, certificate and file groups, but not the technical-responsible one. I add IdTransmissor and EmissaoPatheSocial to the copied values. For the group left alone, the source gets IdCSRT 7 and the target 3, and the target must still hold 3 afterwards. If both started at zero, an accidental copy would not show.

The comment on VersaoSchemaStrToDouble says that the first underscore acts as the decimal point. By that account "204", which has no underscore, would be 204. The documented rule drops the underscores, pads or cuts to three characters and reads them as one unit digit and two decimals, so "204" gives 2.04 and "2_0" gives 2.00. It also means that "_S_01_0_0" is cut to "S01", which is no number and gives 0, so the S text does not convert back. I correct the comment and add these three inputs.

The event namespace should be checked for the four layouts as well, since the two 02_04 texts differ only in their last digit. For service files, I want a file without the section of the current environment to give an empty address, even when the variable held text before the call. The same file must still serve production afterwards. Section and key names must also match without regard to letter case. Plain relative texts are enough as values, because the lookup returns what the file holds.

The last check, on the framework's version lookup, expects eSocial_SP_H in the error message. That matches the default state and environment, so a section name fixed in the code would pass. Setting the state to RJ and the environment to production must turn it into eSocial_RJ_P. None of this needs a change in the component, because each expectation follows from its documented behaviour, and the existing assertions all stay.

@@ -57,6 +57,15 @@
   TROZodIvavuv c;
   EXPECT_EQ(c.GetNameSpaceURI(), " http://www.esocial.gov.br/servicos/empregador/lote/eventos/envio/v1_1_0");
   EXPECT_EQ(NameSpaceEvento("evtAdmissao", ve02_05_00), "http://www.esocial.gov.br/schema/evt/evtAdmissao/v02_05_00");
+  // Each layout has a namespace of its own, so the two 02_04 ones must stay apart as well.
+  struct Caso {
+    TVersaoeSocial v;
+    const char* texto;
+  };
+  for (const Caso& k : {Caso{ve02_04_01, "02_04_01"}, Caso{ve02_04_02, "02_04_02"}, Caso{ve02_05_00, "02_05_00"},
+                        Caso{veS01_00_00, "_S_01_00_00"}})
+    EXPECT_EQ(NameSpaceEvento("evtAdmissao", k.v),
+              std::string(cNameSpaceBaseeSocial) + "/schema/evt/evtAdmissao/v" + k.texto);
   // The S versions have their own form, v_S_01_00_00, where the numbered ones give v02_05_00.
   EXPECT_EQ(NameSpaceEvento("evtMonit", veS01_00_00), "http://www.esocial.gov.br/schema/evt/evtMonit/v_S_01_00_00");
 }
@@ -99,8 +108,13 @@
 
   EXPECT_EQ(c.VersaoSchemaStrToDouble(""), 0);
   EXPECT_DOUBLE_EQ(c.VersaoSchemaStrToDouble("2_0_4"), 2.04);
-  // The first underscore acts as the decimal point and the later ones vanish: 2_0_5_0 is read as
-  // 2.050, that is 2.05. Text that is no number gives 0.
+  // The underscores are dropped and three characters are kept, filled up with zeros when there are
+  // fewer: 204 is the same version as 2_0_4, and 2_0 is 2.00.
+  EXPECT_DOUBLE_EQ(c.VersaoSchemaStrToDouble("204"), 2.04);
+  EXPECT_DOUBLE_EQ(c.VersaoSchemaStrToDouble("2_0"), 2.0);
+  // The S text has a letter among those three characters, so it can't be read back.
+  EXPECT_EQ(c.VersaoSchemaStrToDouble("_S_01_0_0"), 0);
+  // In 2_0_5_0 the fourth digit is cut off, which leaves 2.05. Text that is no number gives 0.
   EXPECT_DOUBLE_EQ(c.VersaoSchemaStrToDouble("2_0_5_0"), 2.05);
   EXPECT_DOUBLE_EQ(c.VersaoSchemaStrToDouble("2"), 2.0);
   EXPECT_EQ(c.VersaoSchemaStrToDouble("x_y"), 0);
@@ -122,7 +136,8 @@
   TMemIniFile ini;
   o.GravarIni(ini);
   // Enumerations are saved as ordinals, veS01_00_00 as 3 and teOrgaoPublicoJudiciarioFederal as 5.
-  // Reordering their values would change the meaning of files already saved.
+  // Reordering their values would change the meaning of files already saved; the next test goes
+  // through all of the ordinals.
   EXPECT_EQ(ini.ReadString("eSocial", "VersaoDF", ""), "3");
   EXPECT_EQ(ini.ReadString("eSocial", "TipoEmpregador", ""), "5");
   EXPECT_EQ(ini.ReadString("eSocial", "EmissaoPatheSocial", ""), "1");
@@ -140,6 +155,87 @@
   EXPECT_EQ(d.Arquivos()->PatheSocial, "/dados/esocial/");
 }
 
+// Files already saved hold these numbers, so each one is written out here instead of being computed
+// from the enumeration.
+TEST(ConfiguracoeseSocial, EveryVersionAndEmployerTypeKeepsItsOrdinalInTheIni) {
+  struct CasoVersao {
+    TVersaoeSocial v;
+    const char* ordinal;
+  };
+  for (const CasoVersao& k : {CasoVersao{ve02_04_01, "0"}, CasoVersao{ve02_04_02, "1"}, CasoVersao{ve02_05_00, "2"},
+                              CasoVersao{veS01_00_00, "3"}}) {
+    TROZodIvavuv origem, destino;
+    origem.Configuracoes()->Geral()->VersaoDF = k.v;
+    // The target starts from another version, so a load that did nothing would fail.
+    destino.Configuracoes()->Geral()->VersaoDF = k.v == ve02_04_01 ? veS01_00_00 : ve02_04_01;
+    TMemIniFile ini;
+    origem.Configuracoes()->GravarIni(ini);
+    EXPECT_EQ(ini.ReadString("eSocial", "VersaoDF", ""), k.ordinal);
+    destino.Configuracoes()->LerIni(ini);
+    EXPECT_EQ(destino.Configuracoes()->Geral()->VersaoDF, k.v) << k.ordinal;
+  }
+
+  struct CasoEmpregador {
+    TEmpregador t;
+    const char* ordinal;
+  };
+  for (const CasoEmpregador& k :
+       {CasoEmpregador{tePessoaJuridica, "0"}, CasoEmpregador{teOrgaoPublico, "1"}, CasoEmpregador{tePessoaFisica, "2"},
+        CasoEmpregador{teOrgaoPublicoExecutivoFederal, "3"}, CasoEmpregador{teOrgaoPublicoLegislativoFederal, "4"},
+        CasoEmpregador{teOrgaoPublicoJudiciarioFederal, "5"}, CasoEmpregador{teOrgaoPublicoAutonomoFederal, "6"}}) {
+    TROZodIvavuv origem, destino;
+    origem.Configuracoes()->Geral()->TipoEmpregador = k.t;
+    destino.Configuracoes()->Geral()->TipoEmpregador = k.t == tePessoaJuridica ? tePessoaFisica : tePessoaJuridica;
+    TMemIniFile ini;
+    origem.Configuracoes()->GravarIni(ini);
+    EXPECT_EQ(ini.ReadString("eSocial", "TipoEmpregador", ""), k.ordinal);
+    destino.Configuracoes()->LerIni(ini);
+    EXPECT_EQ(destino.Configuracoes()->Geral()->TipoEmpregador, k.t) << k.ordinal;
+  }
+}
+
+TEST(ConfiguracoeseSocial, TheIniSectionFollowsSessaoIni) {
+  TROZodIvavuv origem;
+  origem.Configuracoes()->SessaoIni = "Filial";
+  origem.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  origem.Configuracoes()->Arquivos()->PatheSocial = "/filial/";
+  TMemIniFile ini;
+  origem.Configuracoes()->GravarIni(ini);
+  EXPECT_EQ(ini.ReadString("Filial", "VersaoDF", ""), "2");
+  EXPECT_EQ(ini.ReadString("Filial", "PatheSocial", ""), "/filial/");
+  EXPECT_FALSE(ini.ValueExists("eSocial", "VersaoDF"));
+
+  // Only a component that names the same section finds the values; the other keeps its defaults.
+  TROZodIvavuv padrao, filial;
+  padrao.Configuracoes()->LerIni(ini);
+  EXPECT_EQ(padrao.Configuracoes()->Geral()->VersaoDF, ve02_04_01);
+  EXPECT_EQ(padrao.Configuracoes()->Arquivos()->PatheSocial, "");
+  filial.Configuracoes()->SessaoIni = "Filial";
+  filial.Configuracoes()->LerIni(ini);
+  EXPECT_EQ(filial.Configuracoes()->Geral()->VersaoDF, ve02_05_00);
+  EXPECT_EQ(filial.Configuracoes()->Arquivos()->PatheSocial, "/filial/");
+}
+
+TEST(ConfiguracoeseSocial, IniWithSomeOfTheKeysChangesOnlyThose) {
+  TROZodIvavuv c;
+  TConfiguracoeseSocial& conf = *c.Configuracoes();
+  conf.Geral()->VersaoDF = ve02_05_00;
+  conf.Geral()->IdEmpregador = "11222333000181";
+  conf.Geral()->TipoEmpregador = tePessoaFisica;
+  conf.Arquivos()->EmissaoPatheSocial = true;
+  TMemIniFile ini;
+  // The unusable version must not stop the good keys beside it from being read.
+  ini.WriteString("eSocial", "VersaoDF", "99");
+  ini.WriteString("eSocial", "TipoEmpregador", "1");
+  ini.WriteString("eSocial", "IdTransmissor", "52998224725");
+  conf.LerIni(ini);
+  EXPECT_EQ(conf.Geral()->TipoEmpregador, teOrgaoPublico);
+  EXPECT_EQ(conf.Geral()->IdTransmissor, "52998224725");
+  EXPECT_EQ(conf.Geral()->VersaoDF, ve02_05_00);
+  EXPECT_EQ(conf.Geral()->IdEmpregador, "11222333000181");
+  EXPECT_TRUE(conf.Arquivos()->EmissaoPatheSocial);
+}
+
 TEST(ConfiguracoeseSocial, IniWithoutTheSectionOrWithForeignOrdinalsKeepsTheValues) {
   TROZodIvavuv c;
   TConfiguracoeseSocial& conf = *c.Configuracoes();
@@ -180,7 +276,15 @@
   a.Configuracoes()->Geral()->TipoEmpregador = teOrgaoPublico;
   a.Configuracoes()->Arquivos()->PatheSocial = "/x/";
   a.Configuracoes()->WebServices()->Ambiente = taProducao;
+  a.Configuracoes()->Geral()->IdTransmissor = "52998224725";
+  a.Configuracoes()->Arquivos()->EmissaoPatheSocial = true;
+  // The technical-responsible group is the one that Assign leaves alone, so both sides get a value.
+  a.Configuracoes()->RespTec()->IdCSRT = 7;
+  b.Configuracoes()->RespTec()->IdCSRT = 3;
   b.Configuracoes()->Assign(*a.Configuracoes());
+  EXPECT_EQ(b.Configuracoes()->Geral()->IdTransmissor, "52998224725");
+  EXPECT_TRUE(b.Configuracoes()->Arquivos()->EmissaoPatheSocial);
+  EXPECT_EQ(b.Configuracoes()->RespTec()->IdCSRT, 3);
   EXPECT_EQ(b.Configuracoes()->Geral()->VersaoDF, ve02_04_02);
   EXPECT_EQ(b.Configuracoes()->Geral()->IdEmpregador, "12345678");
   EXPECT_EQ(b.Configuracoes()->Geral()->TipoEmpregador, teOrgaoPublico);
@@ -202,6 +306,63 @@
   EXPECT_EQ(pasta, dir.Path() + "/eventos/11222333000181/202403/eSocial");
   // The call also creates the folder; nothing else in this test does.
   EXPECT_TRUE(platform::DirectoryExists(pasta));
+}
+
+TEST(ConfiguracoeseSocial, PatheSocialFolderTakesOnlyThePartsAskedFor) {
+  testing_support::TempDir dir;
+  struct Caso {
+    const char* partes;
+    void (*ligar)(TArquivosConfeSocial& a);
+  };
+  for (const Caso& k : {
+           Caso{"/11222333000181", [](TArquivosConfeSocial& a) { a.SepararPorCNPJ = true; }},
+           Caso{"/2024", [](TArquivosConfeSocial& a) { a.SepararPorAno = true; }},
+           Caso{"/2024/03", [](TArquivosConfeSocial& a) { a.SepararPorAno = true; a.SetSepararPorMes(true); }},
+           // The day switch turns the month on by itself.
+           Caso{"/202403/05", [](TArquivosConfeSocial& a) { a.SetSepararPorDia(true); }},
+           Caso{"/eSocial", [](TArquivosConfeSocial& a) { a.SepararPorModelo = true; }},
+           // The literal is not added again after a model folder of the same name.
+           Caso{"/eSocial", [](TArquivosConfeSocial& a) { a.SepararPorModelo = true; a.AdicionarLiteral = true; }},
+       }) {
+    // The order of the parts is kept from the first call on, so every case has its own component.
+    TROZodIvavuv c;
+    TArquivosConfeSocial& arq = *c.Configuracoes()->Arquivos();
+    arq.PatheSocial = dir.Path() + "/eventos";
+    k.ligar(arq);
+    const std::string pasta = arq.GetPatheSocial(EncodeDate(2024, 3, 5), "11.222.333/0001-81");
+    EXPECT_EQ(pasta, dir.Path() + "/eventos" + k.partes);
+    EXPECT_TRUE(platform::DirectoryExists(pasta)) << pasta;
+  }
+}
+
+TEST(ConfiguracoeseSocial, PatheSocialFolderStartsAtPathSalvarWithoutABaseOfItsOwn) {
+  testing_support::TempDir dir;
+  TROZodIvavuv c;
+  TArquivosConfeSocial& arq = *c.Configuracoes()->Arquivos();
+  arq.SetPathSalvar(dir.Path() + "/salvos");
+  arq.SepararPorCNPJ = true;
+  EXPECT_EQ(arq.GetPatheSocial(EncodeDate(2024, 3, 5), "11222333000181"), dir.Path() + "/salvos/11222333000181");
+}
+
+TEST(ConfiguracoeseSocial, PastaArquivosIsTheESocialFolderOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  testing_support::ScopedFixedClock relogio(EncodeDate(2024, 3, 15));
+  TROZodIvavuv c;
+  TArquivosConfeSocial& arq = *c.Configuracoes()->Arquivos();
+  arq.SetPathSalvar(dir.Path() + "/salvos");
+  arq.PatheSocial = dir.Path() + "/eventos";
+  arq.SetSepararPorMes(true);
+  arq.AdicionarLiteral = true;
+  EXPECT_EQ(arq.PastaArquivos(), arq.PathSalvar());
+
+  arq.SalvarNaPastaeSocial = true;
+  const std::string esperada = dir.Path() + "/eventos/202403/eSocial";
+  // The second call must not nest the parts once more. A final "/" is accepted, nothing longer.
+  for (int i = 0; i < 2; ++i) {
+    const std::string pasta = arq.PastaArquivos();
+    EXPECT_EQ(pasta.substr(0, esperada.size()), esperada);
+    EXPECT_LE(pasta.size(), esperada.size() + 1) << pasta;
+  }
 }
 
 // ---- The service table ----------------------------------------------------------------------------
@@ -232,6 +393,36 @@
   EXPECT_EQ(secoes.Count(), 2);
 }
 
+// The key of each operation is written out, so a wrong key text can't hide by being used both in the
+// lookup and in the comparison.
+TEST(ServicoseSocial, EveryOperationFindsItsOwnEntryInBothEnvironments) {
+  TROZodIvavuv c;
+  TConfiguracoeseSocial& conf = *c.Configuracoes();
+  conf.Arquivos()->SetIniServicos("/nao/existe/VIVuzEvodudEzozirir.ini");
+  TMemIniFile tabela;
+  tabela.SetText(platform::LoadResource("VIVuzEvodudEzozirir"));
+  struct Caso {
+    TLayOut l;
+    const char* chave;
+  };
+  for (const Caso& k : {Caso{LayEnvioLoteEventos, "EnviarLoteEventos"},
+                        Caso{LayConsultaLoteEventos, "ConsultarLoteEventos"},
+                        Caso{LayConsultaIdentEventos, "ConsultarIdentificadoresEventos"},
+                        Caso{LayDownloadEventos, "DownloadEventos"}}) {
+    EXPECT_EQ(LayOutToStr(k.l), k.chave);
+    double versao = 0;
+    std::string url;
+    conf.WebServices()->Ambiente = taProducao;
+    c.LerServicoDeParams(k.l, versao, url);
+    EXPECT_FALSE(url.empty()) << k.chave;
+    EXPECT_EQ(url, tabela.ReadString("eSocial_P", k.chave, ""));
+    conf.WebServices()->Ambiente = taHomologacao;
+    c.LerServicoDeParams(k.l, versao, url);
+    EXPECT_FALSE(url.empty()) << k.chave;
+    EXPECT_EQ(url, tabela.ReadString("eSocial_H", k.chave, ""));
+  }
+}
+
 TEST(ServicoseSocial, LerServicoDeParamsPicksTheSectionOfTheEnvironment) {
   TROZodIvavuv c;
   TConfiguracoeseSocial& conf = *c.Configuracoes();
@@ -259,23 +450,26 @@
                  "WsSolicitarDownloadEventos.svc");
 }
 
-// The version returned comes from the settings, not from the table. Both 02_04 layouts give 2.04,
-// so the number alone can't tell them apart, and the S layout gives 10.00, the value that
-// VersaoSchemaDoubleToStr turns into its S text.
+// The version returned comes from the settings, not from the table. The two 02_04 layouts give
+// 2.0401 and 2.0402, which differ only beyond the second decimal, and the S layout gives 10.00, the
+// value that VersaoSchemaDoubleToStr turns into its S text.
 TEST(ServicoseSocial, VersionOutValueIsTheConfiguredLayout) {
   TROZodIvavuv c;
   TConfiguracoeseSocial& conf = *c.Configuracoes();
   conf.Arquivos()->SetIniServicos("/nao/existe/VIVuzEvodudEzozirir.ini");
   struct Caso {
     TVersaoeSocial v;
+    double numero;
     const char* texto;
   };
-  for (const Caso& k : {Caso{ve02_04_01, "2.04"}, Caso{ve02_04_02, "2.04"}, Caso{ve02_05_00, "2.05"},
-                        Caso{veS01_00_00, "10.00"}}) {
+  for (const Caso& k : {Caso{ve02_04_01, 2.0401, "2.04"}, Caso{ve02_04_02, 2.0402, "2.04"},
+                        Caso{ve02_05_00, 2.05, "2.05"}, Caso{veS01_00_00, 10.0, "10.00"}}) {
     conf.Geral()->VersaoDF = k.v;
     double versao = 0;
     std::string url;
     c.LerServicoDeParams(LayConsultaIdentEventos, versao, url);
+    // The tolerance is far below the distance between 2.0401 and 2.0402.
+    EXPECT_NEAR(versao, k.numero, 1e-6);
     // The number is compared as text with two decimals, which avoids an exact comparison of
     // floating-point values.
     EXPECT_EQ(FloatParaTextoFormatado(versao, "0.00", '.'), k.texto);
@@ -304,6 +498,41 @@
   EXPECT_EQ(url, "");
 }
 
+TEST(ServicoseSocial, AServiceFileWithoutTheSectionOfTheEnvironmentGivesNoAddress) {
+  testing_support::TempDir dir;
+  const std::string arquivo = dir.File("VIVuzEvodudEzozirir.ini");
+  testing_support::WriteFile(arquivo, "[eSocial_P]\r\nEnviarLoteEventos=producao/envio.svc\r\n");
+  TROZodIvavuv c;
+  c.Configuracoes()->Arquivos()->SetIniServicos(arquivo);
+  c.Configuracoes()->WebServices()->Ambiente = taHomologacao;
+  double versao = 0;
+  std::string url = "anterior";
+  c.LerServicoDeParams(LayEnvioLoteEventos, versao, url);
+  // Neither the production entry nor the embedded table stands in for the missing section.
+  EXPECT_EQ(url, "");
+  c.Configuracoes()->WebServices()->Ambiente = taProducao;
+  c.LerServicoDeParams(LayEnvioLoteEventos, versao, url);
+  EXPECT_EQ(url, "producao/envio.svc");
+}
+
+TEST(ServicoseSocial, NamesInAServiceFileMatchInAnyLetterCase) {
+  testing_support::TempDir dir;
+  const std::string arquivo = dir.File("VIVuzEvodudEzozirir.ini");
+  testing_support::WriteFile(arquivo,
+                             "[ESOCIAL_P]\r\nenviarloteeventos=producao/envio.svc\r\n"
+                             "[esocial_h]\r\nENVIARLOTEEVENTOS=restrita/envio.svc\r\n");
+  TROZodIvavuv c;
+  c.Configuracoes()->Arquivos()->SetIniServicos(arquivo);
+  double versao = 0;
+  std::string url;
+  c.Configuracoes()->WebServices()->Ambiente = taProducao;
+  c.LerServicoDeParams(LayEnvioLoteEventos, versao, url);
+  EXPECT_EQ(url, "producao/envio.svc");
+  c.Configuracoes()->WebServices()->Ambiente = taHomologacao;
+  c.LerServicoDeParams(LayEnvioLoteEventos, versao, url);
+  EXPECT_EQ(url, "restrita/envio.svc");
+}
+
 // This lookup puts a state between the name and the environment, giving eSocial_SP_H from the
 // default settings. The table has only eSocial_P and eSocial_H, so it raises, and the message
 // names the table rather than the path set above.
@@ -312,6 +541,11 @@
   c.Configuracoes()->Arquivos()->SetIniServicos("/nao/existe/VIVuzEvodudEzozirir.ini");
   EXPECT_EQ(MensagemDe([&] { c.LerVersaoDeParams(LayEnvioLoteEventos); }),
             "Sessão \"eSocial_SP_H\", não encontrada no arquivo \"VIVuzEvodudEzozirir\"");
+  // Both the state and the environment of the section name come from the settings.
+  c.Configuracoes()->WebServices()->SetUF("RJ");
+  c.Configuracoes()->WebServices()->Ambiente = taProducao;
+  EXPECT_EQ(MensagemDe([&] { c.LerVersaoDeParams(LayEnvioLoteEventos); }),
+            "Sessão \"eSocial_RJ_P\", não encontrada no arquivo \"VIVuzEvodudEzozirir\"");
 }
 
 }  // namespace
